The occluder tests in the view suite write out the twelve corner coordinates of each camera-facing quad by hand, so its position, size and winding are hard to read and a slipped sign is easy to miss. State those quads by position, size and winding instead, keeping the same corners and checks.

Four quads in the occluder tests share one shape: a rectangle at a constant x, centred on the x axis, with its corners in order around the edge. Two of them form the quads array, one is behind, and one is q in the test with the eye close to the occluder. Each is a literal of twelve numbers in which only x, the half size and the winding carry meaning. To see that the second entry of quads is the first one wound the other way, I have to compare the signs corner by corner.

I want a small file-local function that takes x and the half extents along y and z and returns the SceneOccluder with plane_count 0, as the literals have it. Two half extents, rather than one, also cover the winding: negating half_z swaps the two z signs, which reverses the direction around the edge. Reversing the corner array with a standard algorithm would work too, but it needs another header and a mutating step for a single case. The sign convention is not obvious, so it gets a comment. The edge_on quad lies in the plane y = 0, which is a different shape, so its literal stays.

The corner values and their order must not move, since setup_occluder receives them directly. For x = 0 with half extents 10 and 10, the first corner is (0, -10, -10) and the third is (0, 10, 10), as in the first literal today. With 10 and -10 the corners run (0, -10, 10), (0, 10, 10), (0, 10, -10), (0, -10, -10), which is the second literal exactly. For q, -99.5f with 0.1f twice gives the same four corners as now, because negating a float is exact.

The existing expectations already pin the behaviour: both windings must be accepted with the eye on the negative side and five planes, the quad behind the camera must be rejected, and the close quad must yield five planes. I leave them untouched and need no new case.

@@ -204,12 +204,17 @@
   EXPECT_EQ(view.classify_box(&b), 0);
 }
 
+// A quad occluder across the x axis at x, centred on the axis and reaching half_y and half_z to
+// each side. A negative half_z gives the same quad in the other winding.
+SceneOccluder quad_across_view(float x, float half_y, float half_z) {
+  return {{{x, -half_y, -half_z}, {x, half_y, -half_z}, {x, half_y, half_z}, {x, -half_y, half_z}}, {}, 0};
+}
+
 TEST_F(ViewTest, Occluders) {
   view.update_matrices();
   const D3DVECTOR eye{-100, 0, 0};
   // A 20 x 20 quad across the view at x = 0, in both windings.
-  SceneOccluder quads[2] = {{{{0, -10, -10}, {0, 10, -10}, {0, 10, 10}, {0, -10, 10}}, {}, 0},
-                            {{{0, -10, 10}, {0, 10, 10}, {0, 10, -10}, {0, -10, -10}}, {}, 0}};
+  SceneOccluder quads[2] = {quad_across_view(0, 10, 10), quad_across_view(0, 10, -10)};
   for (SceneOccluder& q : quads) {
     ASSERT_TRUE(view.setup_occluder(&q));
     EXPECT_LT(plane_distance(q.planes[0], eye), 0.0f) << "the eye ends on the quad plane's negative side";
@@ -233,14 +238,14 @@
   // Edge-on (the eye in the quad's plane) and behind the camera are rejected.
   SceneOccluder edge_on{{{-50, 0, -10}, {50, 0, -10}, {50, 0, 10}, {-50, 0, 10}}, {}, 0};
   EXPECT_FALSE(view.setup_occluder(&edge_on));
-  SceneOccluder behind{{{-200, -10, -10}, {-200, 10, -10}, {-200, 10, 10}, {-200, -10, 10}}, {}, 0};
+  SceneOccluder behind = quad_across_view(-200, 10, 10);
   EXPECT_FALSE(view.setup_occluder(&behind));
 }
 
 TEST_F(ViewTest, AnEyeCloseToAnOccluderBuildsItsEdgePlanesFromAUnitBehind) {
   view.set_depth_range(0.1f, 0, 0);
   view.update_matrices();
-  SceneOccluder q{{{-99.5f, -0.1f, -0.1f}, {-99.5f, 0.1f, -0.1f}, {-99.5f, 0.1f, 0.1f}, {-99.5f, -0.1f, 0.1f}}, {}, 0};
+  SceneOccluder q = quad_across_view(-99.5f, 0.1f, 0.1f);
   ASSERT_TRUE(view.setup_occluder(&q));
   ASSERT_EQ(q.plane_count, 5);
   const D3DVECTOR moved{-101, 0, 0};
